The corrections for the authentication time-out, mode and re-authentication interval each spell out the same "accept within bounds, otherwise use the default" test. The interval version also mixes in its special case for zero, which makes the limits hard to check. State that rule once and keep the zero case apart, with identical results for every input.

CrvAuthNormalizeTimeout, CrvAuthNormalizeMode and CrvAuthIntervalSeconds apply one rule: keep a value that lies between two inclusive bounds, otherwise substitute a default. Each writes out the two comparisons and the conditional itself. In CrvAuthIntervalSeconds the zero test is joined to the range test with an ||, so a reader has to untangle the parentheses to see that 0 is a separate meaning, never re-authenticate, and not part of the 10 to 3600 range.

I will put the range rule in a small file-local function that takes the value, the two bounds and the default. The time-out and mode functions then only name their limits and narrow the result to USHORT or UCHAR. In the interval function I will handle 0 first with an early return. The alternative is to pass a flag that lets zero through, but only one of the three functions needs that, and the shared rule would become harder to read than the expressions it replaces. A macro would evaluate its argument more than once for no benefit.

The bounds must stay inclusive at both ends, and the arithmetic must stay in ULONG. With the present lines, a time-out of 999 is kept and 1000 becomes CRV_AUTH_DEFAULT_TIMEOUT, which is 45; the new lines give the same. An interval of 0 gives 0 * 60, which is 0, and the early return also gives 0. An interval of 5 fails both tests today and yields CRV_AUTH_MINUTES_DEFAULT * 60, which is 18000 seconds; the shared rule picks the same default before the multiplication. The largest accepted interval, 3600, still gives 216000.

The registry reader calls all three functions, so their signatures and results have to stay as they are, and no caller needs to change. Tests already compare each function with expected values. They should pin down both ends of each range and the values just outside them: 19, 20, 999 and 1000 for the time-out, 0, 1, 3 and 4 for the mode, and 0, 9, 10, 3600 and 3601 for the interval.

@@ -38,18 +38,25 @@
 static_assert(FIELD_OFFSET(CrvAuthConfigEntry, reauthMinutes) == 36);
 static_assert(FIELD_OFFSET(CrvAuthConfigEntry, localSecret) == 44);
 
+// Value when it lies within Low-High, both included; otherwise Default.
+static ULONG CrvAuthInRangeOr(ULONG Value, ULONG Low, ULONG High, ULONG Default) {
+    return (Value >= Low && Value <= High) ? Value : Default;
+}
+
 USHORT CrvAuthNormalizeTimeout(ULONG Seconds) {
-    return (USHORT)((Seconds >= 20 && Seconds <= 999) ? Seconds : CRV_AUTH_DEFAULT_TIMEOUT);
+    return (USHORT)CrvAuthInRangeOr(Seconds, 20, 999, CRV_AUTH_DEFAULT_TIMEOUT);
 }
 
 UCHAR CrvAuthNormalizeMode(ULONG Mode) {
-    return (UCHAR)((Mode >= 1 && Mode <= 3) ? Mode : CRV_AUTH_DEFAULT_MODE);
+    return (UCHAR)CrvAuthInRangeOr(Mode, 1, 3, CRV_AUTH_DEFAULT_MODE);
 }
 
 ULONG CrvAuthIntervalSeconds(ULONG Minutes) {
-    ULONG minutes =
-        (Minutes == 0 || (Minutes >= 10 && Minutes <= 3600)) ? Minutes : CRV_AUTH_MINUTES_DEFAULT;
-    return minutes * 60;
+    // 0 means never: a setting of its own, not a value out of range.
+    if (Minutes == 0) {
+        return 0;
+    }
+    return CrvAuthInRangeOr(Minutes, 10, 3600, CRV_AUTH_MINUTES_DEFAULT) * 60;
 }
 
 // A secret of the object: at most 128 bytes kept, the rest of the block zeroed. Marked set only
